The two GraphTable tests each create their own plug-in manager and release it in their last statement, and they spell out the same loop for filling a table with graphs. A fatal assertion returns from the test body early, so a failing check skips the release and leaks the plug-in manager. The release should happen however a GraphTable test ends, and the set-up and the filling of the table should each be written once. Test names, graph counts, step limits and checks should stay as they are, and the file's opening comment should remain accurate.

Both GraphTable tests are plain `TEST` bodies that start with `newDefaultPluginManager()` and end with `plugins->release()`. In between they construct `ShadingGraphManager` objects over that pointer and fill them with graphs. The loop that calls `createGraph` a fixed number of times occurs three times: twice collecting the pointers into `made`, and once discarding them. None of this differs between the tests in a way that matters to what they check.

The duplication is tiresome, but the release is the actual weakness. `ASSERT_EQ` returns from the function it stands in, and the second test uses it inside the loop that creates and deletes one graph per round. Take `graphs` at 1,000 and suppose a regression makes `graphCount()` answer 999 in some round. Under the present lines the body returns there, the local `manager` is destroyed, and the `plugins->release()` at the bottom is never reached. A leak checker would then report the plug-in manager on top of the real failure, which distracts from the cause.

A fixture solves this with what GoogleTest already offers, since `TearDown` runs after the body whether it finished or returned early. With the same 999 example, the new lines still report the failed assertion and still destroy the local manager, and then `TearDown` releases `plugins_`. When the check holds, nothing observable changes: 1,000 graphs are created, each round reads a count of 1,000, and `tableSteps()` is compared with the same limit.

I could instead hold the pointer in a `std::unique_ptr` with a deleter that calls `release()`. That would also survive an early return, but each test would still need its own declaration, and the deleter would be a new idiom for a single use. A fixture with a `plugins_` member says the same thing in the form a GoogleTest reader expects. It also gives the filling loop a natural home as a static member function.

Destruction order needs care, because a `ShadingGraphManager` keeps a plain pointer to the plug-in manager it was given. The graph managers therefore stay local variables of the test bodies. They are destroyed when the body returns, which is before `TearDown` releases `plugins_`. Moving a graph manager into the fixture would not suit these tests anyway, since they construct a fresh one for each deletion order, table size and direction.

The helper takes the manager and a count, and answers the graphs in creation order. The first test only reads that vector, so it can be `const` there. The second test reverses it for the backward case and keeps a mutable copy. The loop that creates and deletes one graph per round needs only a full table, so it ignores the result. The helper calls `createGraph` exactly as often as the loops do now and performs no read of the table, so it cannot close holes or affect the step counts.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Calling the fixture `GraphTable` keeps the full test names, so any filter that selects them still works. The opening comment says that both fixtures keep one order, which becomes ambiguous once there is a third fixture. It should refer to the two libraries just described, because the new fixture has no descriptors and registers no types.

No new test case is needed, since the existing checks already exercise the helper. If it created too few graphs, the comparison of `graphCount()` with `graphs` would fail in the first round. If it returned them out of order, the check on surviving graphs in the first test would probably catch it. The early-return path only matters when an assertion fails, so I would confirm it by temporarily breaking an expected count under a leak checker, not with a permanent test.

@@ -2,7 +2,7 @@
  * Checks ShadingGraphManager's registry of node types and its table of graphs. RealLibrary shares
  * one manager over a plug-in library loaded from disk and compares its types with layout rules and
  * two text tables. SmallLibrary builds a fresh manager for each test over hand-made descriptors,
- * so exact parameter positions can be asserted. Both fixtures keep one order: descriptors first,
+ * so exact parameter positions can be asserted. Those two keep one order: descriptors first,
  * then the manager, registerAllNodeTypes and resolveCommonParamIndices, with the manager destroyed
  * before the plug-in manager it points to. The GraphTable tests register no types and work on
  * createGraph, deleteGraph and the reads that close holes.
@@ -365,18 +365,35 @@
   EXPECT_EQ(grid->mappedParamIndices[NodeParam::MappedTexture::uvwgen], 1);
 }
 
+// An empty plug-in manager for graph managers that register no types. Each test builds its graph
+// managers as locals, so they are gone before TearDown releases the plug-in manager they point to.
+class GraphTable : public ::testing::Test {
+ protected:
+  void SetUp() override { plugins_ = newDefaultPluginManager(); }
+  // Runs after a fatal assertion too, which leaves the test body early.
+  void TearDown() override { plugins_->release(); }
+
+  // Creates count graphs and answers them in creation order. It reads nothing from the table, so
+  // it closes no holes.
+  static std::vector<ShadingGraph*> createGraphs(ShadingGraphManager& manager, int count) {
+    std::vector<ShadingGraph*> made;
+    for (int i = 0; i < count; ++i) made.push_back(manager.createGraph());
+    return made;
+  }
+
+  DefaultPluginManager* plugins_ = nullptr;
+};
+
 // Deleting most of a large table, in several orders and with reads and creations
 // in between, leaves the survivors in creation order; a graph outside the table
 // (a sub-graph) and null are deleted without touching it.
-TEST(GraphTable, LargeDeletionsKeepTheSurvivorsInOrder) {
-  DefaultPluginManager* plugins = newDefaultPluginManager();
+TEST_F(GraphTable, LargeDeletionsKeepTheSurvivorsInOrder) {
   constexpr int kGraphs = 20'000;
   enum Order { kForward, kBackward, kOddOnes, kAllButLast };
   for (Order order : {kForward, kBackward, kOddOnes, kAllButLast}) {
     SCOPED_TRACE(order);
-    ShadingGraphManager manager(plugins);
-    std::vector<ShadingGraph*> made;
-    for (int i = 0; i < kGraphs; ++i) made.push_back(manager.createGraph());
+    ShadingGraphManager manager(plugins_);
+    const std::vector<ShadingGraph*> made = createGraphs(manager, kGraphs);
     std::vector<int> doomed;
     // Forward and backward doom every graph, kOddOnes dooms 10,000 of them, and kAllButLast spares
     // only number 19,999.
@@ -414,21 +431,18 @@
     // empty and null is expected.
     EXPECT_EQ(manager.graph(0), expected.size() > 1 ? expected[1] : nullptr);
   }
-  plugins->release();
 }
 
 // What deleting costs, counted in table steps: deleting every graph of a large
 // table in any order and then reading it is one pass, and a graph deleted right
 // after it was made (with a read after each) costs a step or so, however large the
 // table.
-TEST(GraphTable, DeletionsCostStepsInProportionToTheTable) {
-  DefaultPluginManager* plugins = newDefaultPluginManager();
+TEST_F(GraphTable, DeletionsCostStepsInProportionToTheTable) {
   for (int graphs : {1'000, 5'000, 20'000}) {
     SCOPED_TRACE(graphs);
     for (bool backward : {false, true}) {
-      ShadingGraphManager manager(plugins);
-      std::vector<ShadingGraph*> made;
-      for (int i = 0; i < graphs; ++i) made.push_back(manager.createGraph());
+      ShadingGraphManager manager(plugins_);
+      std::vector<ShadingGraph*> made = createGraphs(manager, graphs);
       if (backward) std::reverse(made.begin(), made.end());
       for (ShadingGraph* g : made) manager.deleteGraph(g);
       // This read closes the holes. It must come before tableSteps, which only reports the counter
@@ -438,8 +452,8 @@
       // deletion would take about 200 million.
       EXPECT_LE(manager.tableSteps(), graphs);
     }
-    ShadingGraphManager manager(plugins);
-    for (int i = 0; i < graphs; ++i) manager.createGraph();
+    ShadingGraphManager manager(plugins_);
+    createGraphs(manager, graphs);
     for (int i = 0; i < graphs; ++i) {
       // The hole is always in the last place, and the read below closes it each round. The limit
       // allows one step a round on average, where full passes over 1,000 graphs would add up to
@@ -449,7 +463,6 @@
     }
     EXPECT_LE(manager.tableSteps(), graphs);
   }
-  plugins->release();
 }
 
 }  // namespace
